The agent picker's search treats the typed text as one unbroken string. An agent with "python" in its vibe, filed under engineering, is not listed for "python engineering", and a division's displayed name is not searched unless its ID happens to match.

The picker rows should list agents for which every typed word is found in the agent or its division's displayed name. Double quotes around words should keep them together as a phrase, even before the closing quote is typed, and empty quotes should count as no search. Blank-only searches should keep matching blanks, and search() should keep its results.

divisionRows() gets its agents from search(m_searchText), and search() hands the complete text to agent.matchesSearch(). That function answers whether the name, description, vibe or division holds the query, ignoring case. A query of two words is therefore one substring that a single field must contain, blank included. This is narrow for a picker, where people tend to type one word about the skill and another about the group.

A concrete input shows it. Take an agent with the division "engineering" and the vibe "Writes Python daily", where no field contains "python engineering". With that search text, matchesSearch() returns false, the agents list for Engineering stays empty, and the division is skipped. Once the text is split, "python" is found in the vibe and "engineering" in the division, so the Engineering row appears with this agent in it.

The second gap is the displayed name. The row carries division.displayName, which is what the user reads, but only the agent's own division field takes part in the search, and that field holds the ID. For a division with the ID "qa" and the display name "Quality Assurance", typing "quality" finds nothing unless some agent happens to mention the word. Searching for a heading that is on the screen should work, so the display name has to count.

I could put the splitting into search(), but its declared contract is that a field holds the given text, and other code may call it with that expectation. The header's description would also become wrong, and this change should stay within one file. So search() keeps taking its text as one piece, and divisionRows() does its own filtering. A comment in search() says so, because two kinds of matching in one class would otherwise look like an oversight.

Splitting into words has a cost: "data science" also finds an agent with "data" in its name and "science" in its description. That is the desired default, but someone who wants the exact phrase needs a way to ask for it. Double quotes are the usual notation, so "front end" typed with quotes becomes one term that includes its blank. I write a small scanner for this, because a plain split on white space cannot keep a phrase together.

The rows are probably read again after each keystroke, since setSearchText() emits viewChanged for every new text. An opening quote without its partner is thus a normal intermediate state and not an error. The scanner lets such a phrase run to the end of the text, so results narrow steadily while the phrase is typed. If it waited for the closing quote, the list would jump at the last character.

The very first quote is the awkward case. A text that consists of one quote, or of two quotes with nothing between them, holds nothing to look for. I drop empty phrases, so such a text gives no terms, and every agent in a listed division matches. The condition that unfolds divisions currently tests m_searchText.isEmpty(), which would open every division as soon as the quote is typed. Testing whether there are any terms leaves folded divisions folded until there is something to find.

A quote should only open a phrase where a term can begin. Inside a word, as in 27", it is an ordinary character and stays part of the term. The visible consequence is that a quote at the start of a word is no longer matched literally. I accept that, since agents can still be found by the words inside the quotes, and quoting has to claim some character.

Text made only of blanks needs separate care. There is already a test that searches for a single blank and expects agents whose names or vibes contain one. Splitting would leave no terms and list everything. The scanner therefore returns such a text unchanged as its only term, so matchesSearch() receives the same blank as before. The display name is consulted for that term too, so a heading of two words also satisfies it.

For texts without quotes, the new matching only widens the result. If one field holds the whole text, the same field holds each word of it, so an agent that is found today is still found. Leading and trailing blanks stop mattering: "eng " currently needs a blank right after "eng" in some field, while afterwards it behaves like "eng". Single words such as "ENG" or "pixel" become one term and still go to matchesSearch() whole.

The heading check can be done once per division. A term that the display name contains is satisfied for every agent under that heading, so I remove those terms first and test each agent only against the rest. With "quality python" and the heading "Quality Assurance", only "python" is left for the agents. If nothing is left, all agents of that division match, which is the right answer for a search that names the division.

The agent loop then goes over m_agents directly and skips agents of other divisions before any text is compared. Agents keep their catalogue order within a division, because both the old and the new loop follow that order. An agent whose division is not among the listed ones still gets no row. The comment there refers to search() returning such an agent, which remains true whenever the text as one piece matches it.

A heading match must not produce an empty group. A division named "Empty" without agents satisfies the search "empty" by its name, but the existing check on agents.isEmpty() still leaves it out, and I extend that comment to say so. The count remains the number of matching agents. m_searchText also stays exactly as typed, since the searchText property returns it and the search field would otherwise lose blanks and quotes.

Tests should pin down two words found in different fields, a word found only in the display name, and a heading word combined with an agent word. They should also cover a phrase with and without its closing quote, a lone quote leaving folded divisions without agents, and a quote inside a word. The single-blank search belongs with them, as does a check that search() with two separated words still needs them side by side in one field.

@@ -4,14 +4,73 @@
  * text, the opened divisions and the active ID, and viewChanged tells the view to read again.
  * Choosing or clearing an agent only emits requests, and the active mark moves once
  * setActiveAgentID is called.
+ *
+ * The rows treat the search text as terms: words, or phrases in double quotes. An agent is listed
+ * when each term is found in one of its searched fields or in the display name of its division.
  */
 #include "chat/AgentPickerModel.h"
 
 #include "core/Color.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The terms of a search text, in the order typed. White space separates them, except inside double
+// quotes: data "front end" gives the terms data and front end. A quote opens a phrase only where a
+// term can begin, so the one in 27" is an ordinary character. Empty quotes give no term.
+QStringList searchTerms(const QString& text)
+{
+    // Blanks alone are a search for a blank, not the absence of a search.
+    if (!text.isEmpty() && text.trimmed().isEmpty())
+        return QStringList{text};
+
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text[end] == u'"' : text[end].isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(text.sliced(start, end - start));
+        // Step over the closing quote, which belongs to no term.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms that the agents of a division still have to match. One that the display name holds is
+// met for all of them, since the user reads that name above each agent.
+QStringList termsLeftForAgents(const QStringList& terms, const AgentDivision& division)
+{
+    QStringList left;
+    for (const QString& term : terms) {
+        if (!division.displayName.contains(term, Qt::CaseInsensitive))
+            left.append(term);
+    }
+    return left;
+}
+
+// Whether each term is found in the agent; different terms may be found in different fields.
+bool matchesTerms(const CollaborationAgent& agent, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&agent](const QString& term) { return agent.matchesSearch(term); });
+}
+
+} // namespace
 
 void AgentPickerModel::setCatalog(QList<AgentDivision> divisions, QList<CollaborationAgent> agents)
 {
@@ -34,12 +93,14 @@
 {
     if (m_searchText == text)
         return;
+    // Kept as typed, blanks and quotes included, because the searchText property returns it.
     m_searchText = text;
     emit viewChanged();
 }
 
 QList<CollaborationAgent> AgentPickerModel::search(const QString& text) const
 {
+    // The text is taken as one piece here. Only divisionRows() splits it into terms.
     QList<CollaborationAgent> found;
     for (const CollaborationAgent& agent : m_agents) {
         if (agent.matchesSearch(text))
@@ -50,14 +111,15 @@
 
 QVariantList AgentPickerModel::divisionRows() const
 {
-    const QList<CollaborationAgent> matches = search(m_searchText);
+    const QStringList terms = searchTerms(m_searchText);
     QVariantList rows;
     for (const AgentDivision& division : m_divisions) {
+        const QStringList left = termsLeftForAgents(terms, division);
         QVariantList agents;
-        for (const CollaborationAgent& agent : matches) {
+        for (const CollaborationAgent& agent : m_agents) {
             // An agent whose division is not among the listed divisions gets no row, though
-            // search() still returns it.
-            if (agent.division != division.id)
+            // search() can still return it.
+            if (agent.division != division.id || !matchesTerms(agent, left))
                 continue;
             const bool active = m_activeID && *m_activeID == agent.id;
             agents.append(QVariantMap{
@@ -69,19 +131,21 @@
                 {u"tint"_s, agentColor(agent.color, true)},
             });
         }
-        // A division without matches is left out altogether, also when there is no search.
+        // A division without matches is left out altogether, also when there is no search. One
+        // without agents is left out even if its display name holds the terms.
         if (agents.isEmpty())
             continue;
         const bool expanded = m_expanded.contains(division.id);
         const qsizetype count = agents.size();
         // The count is of matches and stays visible while folded: 3 matches among 10 agents show
-        // 3. During a search the agents are listed even if the stored expanded state is false.
+        // 3. During a search the agents are listed even if the stored expanded state is false. A
+        // text without terms, such as a lone opening quote, is not a search yet and unfolds nothing.
         rows.append(QVariantMap{
             {u"id"_s, division.id},
             {u"displayName"_s, division.displayName},
             {u"expanded"_s, expanded},
             {u"count"_s, count},
-            {u"agents"_s, expanded || !m_searchText.isEmpty() ? agents : QVariantList()},
+            {u"agents"_s, expanded || !terms.isEmpty() ? agents : QVariantList()},
         });
     }
     return rows;
